While an update installs, the window shows only a moving bar. It does not say how much of the package has arrived, how long the rest may take, whether the server has stopped sending, or which step is running. When the server announces no package size, the bar alone tells the user very little. The window should say in words, from the click on "升级" to the end, what is happening, and after a failure at which step it stopped. Size, existing controls, bar values and messages stay as they are.

The only sign of life during an installation is ProgressBar1. In showStage, DownloadBegin and Download go to IdHTTP1WorkBegin and IdHTTP1Work, Unpacked and OldFilesRemoved each add 450000, and Installed and ScriptStarted do nothing at all. The user sees a bar move or stand still, and nothing explains either.

The weakest case is a server that sends no length. The download then reports an expected size of 0, and IdHTTP1WorkBegin sets the maximum to 0 + 1000000. Once one million bytes have arrived the bar is at its end, although the package may be many times larger. For the rest of the transfer the window looks finished but does nothing the user can recognise.

A stall is just as opaque. The download client waits up to its read time-out, 30 seconds by default, before it gives up, and during that wait the bar simply rests. Whoever sits in front of it cannot tell a slow server from a frozen program, and closing the window at that moment is an understandable but unnecessary reaction.

I therefore want a short status text inside the window. There is free space for it: the bar ends at y 227 and "升级" starts at x 142, so a label of 128 by 36 pixels at (8, 231) touches neither. Window size and control positions stay as they are, which matters because everything here except the memo inside the group box is placed by absolute geometry.

I considered making the bar indeterminate when the size is unknown, or turning on its text. An indeterminate bar would change the range that IdHTTP1WorkBegin sets, and the fixed 450000 steps that follow rely on that range. Text on the bar by default shows only a percentage, which is exactly what cannot be computed without a size. A separate text solves both cases and leaves every bar value alone.

TFormUpdate is declared in its header, which does not change with this work, so the status cannot become a member. I make UpdateStatus a private QLabel subclass in the anonymous namespace, owned by the dialog and found again by its object name through statusOf. The constructor always creates it, so the static_cast there is safe and the result is not null.

The texts hang on the stages in showStage, not on IdHTTP1WorkBegin and IdHTTP1Work. Those two functions also serve the version query, and its few bytes should not appear as a package download. The stages report only the package, so the status stays empty until "升级" is clicked and then begins with "正在准备下载…".

For the remaining time I need a speed, and an average since the start reacts too slowly when the connection changes. TransferRate keeps samples covering about the last five seconds and gives no answer before two seconds have passed. A QTimer takes a sample every 500 ms, which works because the download runs a local event loop while it waits. Sampling by timer also bounds the list and avoids a relayout for each received chunk.

The same samples detect a stall without any further state. When nothing arrives, the timer keeps adding samples with an unchanged byte count, and about five seconds later the speed is 0. The second line then reads "等待服务器的数据…" until bytes flow again. Before two seconds have passed it says "正在下载…", so a slow start is not reported as a stall at once.

Take a package of 5000000 bytes arriving at 250000 bytes per second. After five seconds both versions set the bar to 1250000 of 6000000. Today that is all; with the status the window also shows "1.2 MB / 4.8 MB" and "剩余约15秒", because 3750000 bytes are left. With an expected size of 0 and 3000000 bytes received at 500000 per second, the bar is already at its end of 1000000, while the status shows "已下载 2.9 MB" and "489 KB/s".

The later steps probably run without returning to the event loop, so a plain setText might never be painted before the next step replaces it. That is why showLines calls repaint, which draws the label immediately and handles no other events, so no click can slip in between. Lines that are too wide for the label, for instance with a large system font, are elided, and the full text goes into the tool tip.

The end of the download needs care. With a known size, reaching it switches the text to "正在验证和解压…" and stops the timer, although the signature still has to be fetched. Without a size I cannot see that moment from the progress values, so the step is named "下载和验证" from the start. A failure there is then still described correctly, whichever half it belongs to.

At ReadyToReplace the main window may ask about unsaved work, so the status says it is waiting for confirmation, and moves on to removing old files only if neither Bool_UserAbort nor m_keptOpen is set. A stopped installation clears the text, since the kept-open message in Memo_WhatNew already explains itself. On a StormError the status changes before showError opens its box, otherwise the timer would go on ticking behind it. The window then keeps "升级没有完成" and the step name after the box is closed.

A test can find the label by its object name and pin several things: it is empty after FormCreate, it names the step after a package with a bad signature, and it is empty again after a kept-open answer. With a server that omits the length, the failing step should be "下载和验证". The speed itself depends on the clock, so I would not compare exact times in a window test. The existing checks on the bar and on the message texts should hold unaltered, because neither the calls to the bar nor their amounts change.

@@ -3,7 +3,8 @@
  * configuration set by setCurrent() when there is one, and otherwise builds one from the build's
  * settings. CheckUpdate creates a TFormUpdate, runs FormCreate (key check, then version query) and
  * shows the dialog only while UpdateAvailable is set. "升级" hands the work to
- * UpdateSequence::install, whose stage callbacks drive the progress bar and the question at
+ * UpdateSequence::install, whose stage callbacks drive the progress bar, the status text beside
+ * the buttons (UpdateStatus: the running step, the amount, the time left) and the question at
  * ReadyToReplace; its abort predicate reads Bool_UserAbort and m_keptOpen. After a completed
  * install the window lets pending events run, accepts and calls endApplication.
  */
@@ -21,13 +22,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -67,6 +71,196 @@
     // processEvents.
     if (ms > 0)
         QThread::msleep(ulong(ms));
+}
+
+// An amount of data: whole KB, rounded up, below 1 MB, otherwise MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// The time left: seconds below one minute, then minutes rounded up, and no figure beyond an hour.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余约%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("剩余约%1分钟").arg(minutes);
+    return QStringLiteral("剩余超过1小时");
+}
+
+// The speed of a transfer over its last seconds. An average since the start would hide that the
+// connection has become slower or has stopped.
+class TransferRate
+{
+public:
+    void restart()
+    {
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+        m_clock.start();
+    }
+
+    // Called at regular intervals, also when nothing has arrived: equal byte counts are what
+    // brings the speed down to 0.
+    void add(qint64 bytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, bytes});
+        // The first sample may go once the second one alone covers the span.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= spanMs)
+            m_samples.removeFirst();
+    }
+
+    // Bytes per second; empty while the samples cover too short a time to tell.
+    std::optional<qint64> perSecond() const
+    {
+        if (m_samples.isEmpty())
+            return std::nullopt;
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        const qint64 ms = last.ms - first.ms;
+        if (ms < minimumMs)
+            return std::nullopt;
+        return (last.bytes - first.bytes) * 1000 / ms;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 spanMs = 5000;
+    static constexpr qint64 minimumMs = 2000;
+
+    QList<Sample> m_samples;
+    QElapsedTimer m_clock;
+};
+
+QString statusName()
+{
+    return QStringLiteral("Label_Status");
+}
+
+// What the installation is doing, in at most two short lines. Empty until "升级" is clicked.
+class UpdateStatus : public QLabel
+{
+public:
+    explicit UpdateStatus(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(statusName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_tick.setInterval(tickMs);
+        // The download's local event loop delivers the ticks, also while no data arrives.
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            m_rate.add(m_received);
+            showDownload();
+        });
+    }
+
+    // A step without figures of its own: "正在<step>…".
+    void enter(const QString &step)
+    {
+        m_tick.stop();
+        m_step = step;
+        showLines(QStringLiteral("正在%1…").arg(step));
+    }
+
+    // The package starts to arrive; `expected` is 0 when the server names no size.
+    void beginDownload(qint64 expected)
+    {
+        m_expected = expected;
+        m_received = 0;
+        // Without a size the end of the transfer cannot be told from here, so the step then also
+        // covers the verification that follows.
+        m_step = expected > 0 ? QStringLiteral("下载升级包") : QStringLiteral("下载和验证");
+        m_rate.restart();
+        showDownload();
+        m_tick.start();
+    }
+
+    // Only keeps the count; the next tick shows it, however many pieces arrive until then.
+    void downloaded(qint64 received)
+    {
+        m_received = received;
+        if (m_expected > 0 && m_received >= m_expected)
+            enter(QStringLiteral("验证和解压"));
+    }
+
+    // The installation failed: the step it had reached stays readable after the error message.
+    void fail()
+    {
+        m_tick.stop();
+        showLines(QStringLiteral("升级没有完成"), QStringLiteral("停在：%1").arg(m_step));
+    }
+
+    void done()
+    {
+        m_tick.stop();
+        showLines(QStringLiteral("升级完成"), QStringLiteral("本程序即将关闭"));
+    }
+
+    // Stopped on request: nothing to say.
+    void leave()
+    {
+        m_tick.stop();
+        showLines(QString());
+    }
+
+private:
+    void showDownload()
+    {
+        const bool sizeKnown = m_expected > 0;
+        const QString amount = sizeKnown
+            ? QStringLiteral("%1 / %2").arg(sizeText(m_received), sizeText(m_expected))
+            : QStringLiteral("已下载 %1").arg(sizeText(m_received));
+        const std::optional<qint64> rate = m_rate.perSecond();
+        if (!rate)
+            showLines(amount, QStringLiteral("正在下载…"));
+        else if (*rate <= 0)
+            showLines(amount, QStringLiteral("等待服务器的数据…"));
+        else if (sizeKnown)
+            showLines(amount, remainingText((m_expected - m_received + *rate - 1) / *rate));
+        else
+            showLines(amount, QStringLiteral("%1/s").arg(sizeText(*rate)));
+    }
+
+    // Lines too wide for the label are elided; the tool tip then has the whole text.
+    void showLines(const QString &first, const QString &second = QString())
+    {
+        QStringList lines{first};
+        if (!second.isEmpty())
+            lines.append(second);
+        const QString full = lines.join(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        setToolTip(shown == full ? QString() : full);
+        setText(shown);
+        // Drawn at once: the steps after the download may not return to the event loop in between.
+        repaint();
+    }
+
+    static constexpr int tickMs = 500;
+
+    QTimer m_tick;
+    TransferRate m_rate;
+    QString m_step;
+    qint64 m_expected = 0;
+    qint64 m_received = 0;
+};
+
+// The status text of an update window; its constructor always makes one.
+UpdateStatus *statusOf(const QDialog *window)
+{
+    return static_cast<UpdateStatus *>(
+        window->findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -186,6 +380,9 @@
     Button_Cancle = new QPushButton(QStringLiteral("取消"), this);
     Button_Cancle->setObjectName(QStringLiteral("Button_Cancle"));
     Button_Cancle->setGeometry(231, 237, 75, 25);
+    // The free space below the bar (which ends at y 227) and left of "升级" (which starts at x 142).
+    auto *status = new UpdateStatus(this);
+    status->setGeometry(8, 231, 128, 36);
 
     connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
     connect(Button_Cancle, &QPushButton::clicked, this, [this] { Button_CancleClick(); });
@@ -213,6 +410,8 @@
     // One million is added as room for the later steps: 450000 each for Unpacked and
     // OldFilesRemoved, plus 100000 at the end. For an expected size of 5000000, the maximum is
     // 6000000, and those steps add up to exactly full.
+    // With no announced size (0) the bar is full after the first million bytes; the status text
+    // then goes on telling how much has arrived.
     ProgressBar1->setMaximum(int(qMin<qint64>(expected + 1000000, std::numeric_limits<int>::max())));
     ProgressBar1->setValue(0);
 }
@@ -320,6 +519,8 @@
     Button_OK->setEnabled(false);
     // Reset on each click so an earlier kept-open answer does not stop a new attempt.
     m_keptOpen = false;
+    // Covers everything up to the first answer for the package.
+    statusOf(this)->enter(QStringLiteral("准备下载"));
     if (!install()) {
         // Errors were already shown by install() and leave "升级" disabled; only the kept-open case
         // offers it again.
@@ -348,21 +549,39 @@
 void TFormUpdate::showStage(UpdateSequence::Stage stage, qint64 value)
 {
     using UpdateSequence::Stage;
+    // A stage tells what has just been finished; the status text names the step that follows it.
+    UpdateStatus *status = statusOf(this);
     switch (stage) {
-    case Stage::DownloadBegin: IdHTTP1WorkBegin(value); break;
-    case Stage::Download: IdHTTP1Work(value); break;
+    case Stage::DownloadBegin:
+        IdHTTP1WorkBegin(value);
+        status->beginDownload(value);
+        break;
+    case Stage::Download:
+        IdHTTP1Work(value);
+        status->downloaded(value);
+        break;
+    // Unpacked and OldFilesRemoved each add 450000, which, together with the final 100000, uses
+    // the room reserved at DownloadBegin.
     case Stage::Unpacked:
-    // Each of these two stages adds 450000, which, together with the final 100000, uses the room
-    // reserved at DownloadBegin.
-    case Stage::OldFilesRemoved: addProgress(450000); break;
+        addProgress(450000);
+        status->enter(QStringLiteral("检查文件"));
+        break;
+    case Stage::OldFilesRemoved:
+        addProgress(450000);
+        status->enter(QStringLiteral("安装新文件"));
+        break;
     case Stage::ReadyToReplace:
+        status->enter(QStringLiteral("等待确认"));
         // The last moment at which the program can stay as it is: the main window asks
         // about its unsaved work now, not once the installation is done.
         if (!Bool_UserAbort && m_config.mayEndApplication && !m_config.mayEndApplication(parentWidget()))
             m_keptOpen = true;
+        // Otherwise the installation stops here and removes nothing.
+        if (!Bool_UserAbort && !m_keptOpen)
+            status->enter(QStringLiteral("删除旧文件"));
         break;
-    case Stage::Installed:
-    case Stage::ScriptStarted: break;
+    case Stage::Installed: status->enter(QStringLiteral("写入清理脚本")); break;
+    case Stage::ScriptStarted: status->done(); break;
     }
 }
 
@@ -376,8 +595,13 @@
             [this] { return Bool_UserAbort || m_keptOpen; });
         // Any other outcome is a stop on the abort predicate, which the caller tells apart by
         // m_keptOpen.
-        return outcome == UpdateSequence::Outcome::Installed;
+        if (outcome == UpdateSequence::Outcome::Installed)
+            return true;
+        statusOf(this)->leave();
+        return false;
     } catch (const StormError &e) {
+        // Before the message box, so that the download's figures do not go on changing behind it.
+        statusOf(this)->fail();
         showError(e.message());
         return false;
     }
